Three tests of the sequencer panel can pass while the chorus/phaser swap is only half done. After a title click, only the panel's reported page number is checked. After a change from another thread, only one page's controls are looked at before the idle and only the other's after it. When the page changes during a drag, only the held wet knob is checked. In these three tests, a page should count as shown only when its controls are all on the panel and none of the other page's are. The panel's behaviour must not change.

The chorus and phaser controls share one place, and a page change adds and removes controls instead of merely hiding them. A correct swap therefore has two halves: the new page's controls join the panel and the old page's controls leave it. The fixture has isChild() for asking about one control, but three tests use it, or skip it, in a way that covers only part of the swap. The title click and thread tests would stay green on a panel that leaves both pages attached.

The title click test is the weakest of the three. After clickTitle() it compares the parameter with `after` and getEffectPage() with 0 or 1. getEffectPage() just returns the panel's stored page number, so it says nothing about the children. Suppose the value starts at 0.0 and the click sets the stored number to 1 while the chorus controls stay and the phaser controls never arrive. The present check compares 1 with 1 and passes. With the new check, the attached controls still amount to page 0 where 1 is expected, so the test fails.

The test with the second thread promises that the change shows only at the next idle, yet its checks do not prove the "only". After the join it asserts that getEffectPage() is 0 and that every chorus control is a child. Suppose the writing thread attached the phaser controls at once and left the rest for the idle. Both assertions would still hold, although touching the child list from the wrong thread is exactly what the test should catch. The new check gives -1 for that mixture where 0 is expected. After idle() the gap is mirrored: every phaser control must be present, but a chorus page left behind goes unnoticed.

In the drag test, the page parameter goes to 1.0 while the chorus wet knob is held, and the only check on the swap is that chorusPage()[6] has left. Taking out a knob in the middle of a gesture is the likeliest moment for a swap to stop halfway. A panel that removed that knob and then kept the other chorus controls, or never added the phaser ones, would satisfy the present line. I also want the same answer after mouseUp, because the release must not bring anything of the old page back.

I put the question into one fixture helper, attachedPage(), next to isChild(). It returns 0 when all chorus controls and no phaser controls are children, 1 for the reverse, and -1 for anything else. One number suits these tests because each of them already thinks in page numbers, and a failure reading -1 against 1 says directly that the swap is incomplete. The alternative is a pair of loops over both lists at every checkpoint. That would repeat the same lines five times, and forgetting one of the two loops would leave a gap like the present one.

The helper replaces the two loops in the thread test. Nothing is lost there: a result of 0 requires every chorus control to be a child, which is what the first loop asserted, and a result of 1 requires the same of every phaser control. What does go is one failure line per control, which I accept because the helper checks more. The getEffectPage() assertions stay, since the stored number and the children can disagree and both matter. The specific check on the held knob in the drag test stays too, because it names the control that the test is about.

The helper reads the two lists through chorusPage() and phaserPage(), which return the same controls whichever page is shown, and it relies on contains() through isChild(). std::all_of and std::none_of come from the standard algorithm header, and since the file already calls std::search and std::find, no new include should be needed.

These assertions should hold on the panel as it stands. Its page follows parameter 424 through a receptor that is called on the GUI thread, and a change from another thread waits for the editor's idle. A click and a parameter set on the test's own thread should therefore have finished the swap by the time attachedPage() is asked. No waiting or extra idle is needed, and the panel itself is untouched.

@@ -60,6 +60,22 @@
     // Tells whether a control is attached to the panel right now. The page tests rely on it
     // because a page change adds and removes controls instead of merely hiding them.
     bool isChild(AComponent* c) { return panel().contains(c); }
+    // Tells which effects page is attached in full with nothing of the other one beside it: 0 for
+    // the chorus, 1 for the phaser. Any mixture, such as both pages at once or a page with a
+    // control missing, gives -1. getEffectPage() only returns the number the panel has stored, so
+    // it does not show whether the controls were really swapped.
+    int attachedPage() {
+        const auto attached = [this](AComponent* c) { return isChild(c); };
+        const ZormSequencerPanel::Page& chorus = panel().chorusPage();
+        const ZormSequencerPanel::Page& phaser = panel().phaserPage();
+        if (std::all_of(chorus.begin(), chorus.end(), attached) &&
+            std::none_of(phaser.begin(), phaser.end(), attached))
+            return 0;
+        if (std::all_of(phaser.begin(), phaser.end(), attached) &&
+            std::none_of(chorus.begin(), chorus.end(), attached))
+            return 1;
+        return -1;
+    }
 };
 
 // The titles keep the menu's order, so a position in the result is also the entry's index in the
@@ -213,7 +229,10 @@
         plugin->setParameter(effects_section::kPageParameter, before);
         clickTitle();
         EXPECT_EQ(plugin->getParameter(effects_section::kPageParameter), after) << before;
-        EXPECT_EQ(panel().getEffectPage(), after > 0.5f ? 1 : 0) << before;
+        // The stored number and the controls are checked apart, as either could change alone.
+        const int page = after > 0.5f ? 1 : 0;
+        EXPECT_EQ(panel().getEffectPage(), page) << before;
+        EXPECT_EQ(attachedPage(), page) << before;
     }
     // The zone's ends are included; just outside, nothing changes.
     plugin->setParameter(effects_section::kPageParameter, 0.0f);
@@ -235,10 +254,13 @@
     // still at 0 shows that the panel is waiting for the idle and not that the write is late.
     std::thread([this] { plugin->setParameter(effects_section::kPageParameter, 1.0f); }).join();
     EXPECT_EQ(panel().getEffectPage(), 0);
-    for (AComponent* c : panel().chorusPage()) EXPECT_TRUE(isChild(c));
+    // No phaser control may have joined the chorus page yet: the other thread must leave the child
+    // list alone.
+    EXPECT_EQ(attachedPage(), 0);
     idle();
     EXPECT_EQ(panel().getEffectPage(), 1);
-    for (AComponent* c : panel().phaserPage()) EXPECT_TRUE(isChild(c));
+    // The idle does the whole swap, so the chorus page is gone as well.
+    EXPECT_EQ(attachedPage(), 1);
 }
 
 TEST_F(SequencerPanelTest, OneClickOnTheFlatButtonFlattensTheWholeBank) {
@@ -372,8 +394,13 @@
     // the knob being held leaves the panel.
     plugin->setParameter(effects_section::kPageParameter, 1.0f);
     EXPECT_FALSE(isChild(panel().chorusPage()[6]));
+    // The held knob must not stop the swap halfway: the rest of its page goes too, and the phaser
+    // page is there in full.
+    EXPECT_EQ(attachedPage(), 1);
     // The release now finds no knob: the edit was ended when the knob left.
     root().mouseUp(wetX, wetY - 10, 1);
+    // Nor does the release bring anything of the old page back.
+    EXPECT_EQ(attachedPage(), 1);
     // Exactly one begin and one end are expected: the end comes when the knob is removed, and the
     // later release must not send a second one. A host pairs the two calls, so a missing end would
     // leave the parameter marked as being edited.
